An update whose package manager outlasts its time limit is treated as an ordinary failed install. The package manager is deliberately left running, yet the update judges the system at once: it may report that nothing was changed, or start putting back the previous package while the first installation is still going.

A slow installation that finishes a little later with the right version should count as a successful update. If it ends without that version, the usual recovery should follow. While it may still be running, no second installation should start, and the failure message should say so.

The weakness sits where two decisions in `install` meet. The plan gives the package manager `kInstallTime`, which is 900 seconds, and sets `atLimit` to `leave`, because half an installation would be worse than a long one. That choice is right. But a `ChildResult` whose `timedOut` is set then goes down the same path as a package manager that ended with an error: `install` returns 0, and the caller cannot tell the two apart.

The caller, `run`, reacts to that 0 by calling `putBack`. The recovery assumes that the package manager has finished, because it compares `presentVersion()` with `before_` and may then install `kBefore`. After a timeout that assumption is false. A process running as root is still changing the very package that is being judged.

Take an example with `before_` equal to 1.50.1-1, a package of version 1.51.0-1, and an installation that needs 1000 seconds. At second 900 the child is left behind, which gives status -1, so the reason begins with "the package manager ends with status -1: ". If the old version is still the reported one at that moment, `putBack` appends "; nothing was changed" and the update counts as failed. About 100 seconds later version 1.51.0-1 is installed, and the message to the administrators is wrong.

The wrong verdict also has a later cost. `keep` is not reached, so `installed.deb` remains the package of some earlier update. If a later update goes wrong, `putBack` compares that file's version with `before_`, finds a difference, and can only say that the package of before is not kept. One slow installation therefore takes away the recovery of the next update.

The other timing is worse. If the slow installation has already got far enough that `presentVersion()` no longer equals `before_`, `putBack` installs the old package while the first package manager is at work. Probably the second one is held up by the package manager's own lock and fails, or it gets its turn afterwards and undoes an installation that was about to succeed. Neither outcome is wanted.

Raising `kInstallTime` is the smallest answer, but it only moves the moment at which the same mistake happens. Switching `atLimit` to `kill` would make the state certain, at the price of exactly the half installation that the existing comment warns against. I therefore keep the limit and the `leave`, and make `install` return one of three outcomes: done, failed or unfinished. A small `Install` enum says this more clearly than another integer.

To follow the package manager I need to know when it ends, and polling `presentVersion()` alone cannot tell me that. An unchanged version means either that it is still working or that it has given up. `sys::openProcess` yields a descriptor that stands for one particular process, and on Linux such a descriptor becomes readable when the process terminates, even if nobody has collected its status yet. Sending signal 0 would be less reliable, because an uncollected child still accepts it.

That descriptor has to be opened between starting the child and finishing it, so I replace `runChild` with `Child::start` and `finish`, which is what `runChild` does in one step. Before `finish` the child has not been waited for, so its process id cannot have passed to another process. The plan itself stays as it is.

When `timedOut` is set, a new `follow` waits up to `kFollowTime`, another 900 seconds, in steps of one second. An interrupted `poll` costs at most one step, so a signal cannot end the wait early as a whole. Once the process has ended its exit status is no longer available, so `follow` asks `presentVersion()` whether the version in `fields_` is installed. If it is, the installed program must still answer with its version, exactly as after a prompt installation.

With the example above, the descriptor becomes readable about 100 seconds into the second wait, `presentVersion()` gives 1.51.0-1, the program is asked, and `run` reaches `keep`. If the package manager ends late and 1.50.1-1 is still reported, the outcome is failed with a reason that names the missing version 1.51.0-1. `putBack` then runs safely, and its "; nothing was changed" is true. What I still have to check is how `presentVersion()` reports a package whose configuration step failed; the question to the installed program is the second safeguard there.

If the process has not ended after the second wait, the outcome is unfinished and `run` does not call `putBack`. It appends "; nothing was put back" and reports failure. The same happens without any further wait when `openProcess` gives no descriptor, as on a kernel that lacks the call. I prefer that to guessing, because a second installation on top of a running one is the harm to be avoided. The service is still restarted afterwards, as `updateProgram` promises its callers.

`putBack` installs a package too, so it can meet the same limit. Both callers need the installation followed by the version question, so I put that pair into `replaceBy`, which relies on `fields_` describing the file being installed. In `putBack` that holds because `readPackage` has just filled them from `kBefore`. A recovery that is unfinished gets its own wording, since "cannot be put back" would claim too much. The texts for a missing package, a package of another version, a successful recovery and a failed one stay the same.

Today's message after a timeout includes the end of the collected output, and that is often the best hint about what the package manager was stuck on. I keep that hint in both failure messages of `follow` by moving the trimming and cutting into `lastWords`, still bounded by `kMostWords`. The text for an ordinary non-zero status does not change, and the status -1 no longer appears for a package manager that was merely slow.

Tests should cover a package manager that ends late with the wanted version, one that ends late without it, and one that outlasts both waits. The first must end in success with the new package kept as `installed.deb`, the second must go through `putBack`, and the third must start no second installation and say that nothing was put back. A prompt success and a prompt non-zero status need checks as well, because they must behave as they do now. Since both waits are 900 seconds long, such tests probably need shortened constants in a test build.

@@ -4,10 +4,14 @@
  * package's program is unpacked and asked for its version as nobody first; then the package
  * manager installs the package as root, and the installed program must report the same version.
  * When either the install or that check fails, putBack may reinstall installed.deb, the package
- * kept by keep(). updateProgram logs the outcome, notifies administrators of a failure and
- * restarts the service.
+ * kept by keep(). A package manager that outlasts its time is left at work and followed: once it
+ * has ended, what it installed is judged as usual, and as long as it may be at work, nothing else
+ * is installed. updateProgram logs the outcome, notifies administrators of a failure and restarts
+ * the service.
  */
 #include "runner/upkeep/program_update.h"
+
+#include <poll.h>
 
 #include <cerrno>
 #include <cstring>
@@ -42,6 +46,8 @@
 constexpr int kLocalWait = 2;
 constexpr int kSecond = 1000;
 constexpr int kInstallTime = 900;
+// Seconds more that a package manager is followed which was left at work after kInstallTime.
+constexpr int kFollowTime = 900;
 constexpr int kAnswerTime = 20;
 // Caps both the --version output read and the tail of the package manager's output put into a
 // message.
@@ -49,6 +55,9 @@
 const std::string kTop(1, '/');
 
 enum class Outcome { updated, failed, nothing };
+
+/// How an installation went; an unfinished one may still be at work.
+enum class Install { done, failed, unfinished };
 
 class ProgramUpdate {
  public:
@@ -63,8 +72,14 @@
     if (!tryOut()) return Outcome::failed;
     // Read only after tryOut passed, so putBack can tell whether the install changed anything.
     before_ = presentVersion();
-    if (install(kPackage, why_) && answers(why_)) return keep();
-    putBack();
+    const Install outcome = replaceBy(kPackage, why_);
+    if (outcome == Install::done) return keep();
+    if (outcome == Install::unfinished) {
+      // A second package manager would only get in the way of the first.
+      why_.append("; nothing was put back");
+    } else {
+      putBack();
+    }
     return Outcome::failed;
   }
 
@@ -171,7 +186,38 @@
     return isFine ? 1 : 0;
   }
 
-  int install(const char* file, std::string& why) const {
+  /// Whether a process ends within that many seconds. One that cannot be watched is not waited for.
+  static bool endsWithin(const Descriptor& process, int seconds) {
+    if (!process) return false;
+    // The descriptor becomes readable when the process ends. A signal costs one round at most.
+    pollfd watched{process.get(), POLLIN, 0};
+    for (int i = 0; i < seconds; ++i) {
+      if (::poll(&watched, 1, kSecond) > 0) return true;
+    }
+    return false;
+  }
+
+  /// The end of what the package manager said, fit for a message: the last kMostWords characters.
+  static std::string lastWords(const std::string& output) {
+    const std::string_view words = trimmed(output);
+    return printable(words.substr(words.size() - std::min(words.size(), kMostWords)));
+  }
+
+  /// The package manager was left at work: whether it ends after all, and with the package of fields_ in place.
+  Install follow(const Descriptor& process, const std::string& output, std::string& why) const {
+    systemLog("The package manager is not done after %d seconds, waiting for its end.", kInstallTime);
+    if (!endsWithin(process, kFollowTime)) {
+      why = joined("the package manager has outlasted its time and may still be at work: ", lastWords(output));
+      return Install::unfinished;
+    }
+    // Its exit status is not to be had any more, so the installed version has to tell.
+    if (presentVersion() == fields_.version) return Install::done;
+    why = joined("the package manager ended late without installing version ", fields_.version, ": ",
+                 lastWords(output));
+    return Install::failed;
+  }
+
+  Install install(const char* file, std::string& why) const {
     const std::string path = folder_.path(file);
     // env sets DEBIAN_FRONTEND for whichever tool runs. apt-get is preferred when present and is
     // allowed downgrades and reinstalls; otherwise dpkg installs.
@@ -194,18 +240,25 @@
     // Half an installation would be worse than a long one.
     plan.atLimit = ChildPlan::AtLimit::leave;
     const AsRoot root;
-    const ChildResult child = runChild(plan);
-    if (child.status == 0 && !child.timedOut) return 1;
-    const std::string_view words = trimmed(child.output);
-    // Only the last kMostWords characters are shown, with stderr included; for shorter output,
-    // last is 0.
-    const std::size_t last = words.size() - std::min(words.size(), kMostWords);
-    why = joined("the package manager ends with status ", std::to_string(child.status), ": ",
-                 printable(words.substr(last)));
-    return 0;
+    Child child = Child::start(plan);
+    // Opened before the child is waited for, while its process id cannot pass to another process.
+    const Descriptor process(sys::openProcess(child.pid()));
+    const ChildResult result = child.finish();
+    if (result.timedOut) return follow(process, result.output, why);
+    if (result.status == 0) return Install::done;
+    why = joined("the package manager ends with status ", std::to_string(result.status), ": ",
+                 lastWords(result.output));
+    return Install::failed;
   }
 
   int answers(std::string& why) const { return isRight(joined(sys_conf->serverpath, kProgram), why); }
+
+  /// Installs a package of the folder, the one that fields_ describes, and asks the installed program.
+  Install replaceBy(const char* file, std::string& why) const {
+    const Install outcome = install(file, why);
+    if (outcome != Install::done) return outcome;
+    return answers(why) ? Install::done : Install::failed;
+  }
 
   Outcome keep() {
     const AsRoot root;
@@ -227,12 +280,23 @@
     }
     if (!pathExists(folder_.path(kBefore).c_str(), PathKind::file)) {
       why_.append("; there is no package of before to be put back");
-    } else if (readPackage(folder_.path(kBefore), fields_, why) && fields_.version != before_ && !before_.empty()) {
+      return;
+    }
+    if (readPackage(folder_.path(kBefore), fields_, why) && fields_.version != before_ && !before_.empty()) {
       why_.append(joined("; the package of version ", before_, ", which was there before, is not kept"));
-    } else if (why.empty() && install(kBefore, why) && answers(why)) {
-      why_.append(joined("; the package of before was put back, version ", fields_.version));
-    } else {
-      why_.append("; the package of before cannot be put back: ").append(why);
+      return;
+    }
+    // A reason that stands here already is that of readPackage.
+    switch (why.empty() ? replaceBy(kBefore, why) : Install::failed) {
+      case Install::done:
+        why_.append(joined("; the package of before was put back, version ", fields_.version));
+        break;
+      case Install::failed:
+        why_.append("; the package of before cannot be put back: ").append(why);
+        break;
+      case Install::unfinished:
+        why_.append("; putting back the package of before is not finished: ").append(why);
+        break;
     }
   }
 
